The MTP level 2 transfer tests follow sequence numbers past 127 only while nothing goes wrong. No case loses or retransmits MSUs whose FSNs lie on both sides of the wrap from 127 to 0, although that is where modulo-128 arithmetic is easiest to get wrong. Please cover these situations:

- a received gap at the wrap
- a retransmission that spans it
- a full window asked for again while further MSUs wait
- which BSNs are accepted when the outstanding FSNs straddle it
- a loss there between two joined links

Existing checks stay as they are, and the link itself does not change.

The opening comment lists what these tests cover: status units in service, the counters, the in-service log lines and two links back to back. Error correction where the sequence numbers wrap is not on that list, and the cases next to the places I touch show why it matters. They retransmit with small FSNs, or they free MSUs across the wrap without any loss. A fault that only appears when a retransmission or a gap crosses from 127 to 0 would probably pass unnoticed.

The risk is concrete, because FSN and BSN count modulo 128. Code that compares them as plain integers works for FSN 1, 2 and 3 and fails for 127, 0 and 1. The link keeps them in a `Cyclic<unsigned int, 127u>`, so I expect its arithmetic to be right. The tests should still pin the behaviour down, since a later rewrite of the retransmission path could easily lose it.

To reach the wrap, a test first has to use up more than a hundred sequence numbers. Sending them without acknowledgements would leave them all in the retransmission buffer and mix the window limit into every case. I therefore want a common starting point, `exchangeMsus`, which runs n rounds on a link just put in service. In each round one MSU goes out and the peer's MSU carries a BSN that acknowledges it.

After n rounds both directions stand at FSN (n - 1) mod 128. The helper asserts that n MSUs were delivered and that the retransmission buffer is empty, and then it clears what the channel and the stack recorded. A test that starts from it can compare whole lists of units without first subtracting the preparation. I make it a free function beside `isMsu` instead of a fixture member, because the fixture lives in a shared header and this need belongs to this file.

The first case is the receiving side. After 127 rounds both directions stand at FSN 126. The peer's FSN 127 is in sequence and is answered by `FF FE 00`, that is BSN 127 with BIB 1 and our FSN 126 with FIB 1. FSN 0 is then lost and FSN 1 arrives. The expected answer is `7F FE 00`, the same BSN with its BIB inverted, and one negative acknowledgement in the counters.

The peer then repeats FSN 0 and FSN 1 with FIB 0, which matches the inverted BIB. The link should answer `00 FE 00` and `01 FE 00`, and the stack should hold the three bodies in order. Checking the delivered bodies matters here, because a link that took the first copy of FSN 1 as well would deliver one body too many even if its acknowledgements looked plausible.

The second case is the sending side. After 126 rounds the link stands at FSN 125, so four more MSUs take FSN 126, 127, 0 and 1. A FISU with BSN 126 and BIB 0 acknowledges the first and asks for the rest. The expected output is FSN 127, 0 and 1 in that order, each with FIB 0 and its original body. The neighbouring case ends by sending FSN 4 with FIB 0, so the FIB convention is the one already in use; only the position of the FSNs is new.

For that input the values can be written out. The headers should be `FD 7F 05`, `FD 00 05` and `FD 01 05`, where FD is BSN 125 with BIB 1 and the FIB bit is clear in the second octet. An implementation that walked the buffer by plain numeric order would send FSN 0 and 1 before 127, and the comparison with the whole list would expose it. Today nothing in these places sends that FISU at that position, so such an error would leave the suite green.

The third case combines a retransmission with a full window. The case just before it ends with one MSU left in the buffer after acknowledgements have let the waiting ones out, but its units all carry FIB 1 and nothing is repeated. I want 130 sends, which leave FSN 0 to 126 outstanding and three MSUs waiting, followed by BSN 1 with BIB 0. That frees FSN 0 and 1, so FSN 2 to 126 must go again, and two of the waiting MSUs follow as FSN 127 and 0.

That makes 127 units, and I compare every one of them instead of only the first and the last. A skipped or swapped unit in the middle is exactly the fault a retransmission loop could have. One MSU stays in the transmission buffer and 127 are unacknowledged again. The transmission queue is declared with 327 places and takes 200 MSUs from the owner, so the 125 repeated ones have room in front of the waiting ones.

The fourth case is the BSN window. The cases above it use FSN 0 and 1 as the outstanding MSUs, which puts only the lower edge of the window before the wrap. With FSN 126, 127, 0 and 1 outstanding, BSN 125 is valid and frees nothing, while BSN 126, 127, 0 and 1 leave three, two, one and none. BSN 124 and BSN 2 lie just outside on either side, so all four must stay. One such BSN is tolerated, so the link is still in state 5 afterwards.

I make these seven values a parameterised suite, because the set-up is identical and a failure should name the BSN that caused it. A `std::pair` of the BSN and the remaining count is enough, and googletest prints a pair readably, so a separate struct with its own `PrintTo` would add little. No case expects an answer on the channel, since the peer's FSN 125 is the last one accepted and its BIB is unchanged.

The last case joins two real links, because in the single-link cases the test plays the peer and could repeat a misunderstanding of its own. Side `a` sends 131 MSUs, and the wires are pumped after each of the first 126. The channel drops the 129th MSU, which carries FSN 0 because the first one also does. FSN 1 then shows the gap, and `b` should ask once, `a` should retransmit once, and all 131 bodies should arrive in order. The BSN of `b` ends at 2, since the last MSU is number 130 counted from zero and 130 mod 128 is 2.

I considered extending the existing loss-free cases by a drop or an inverted BIB, but that would blur what each of them proves and put their present checks at risk. Separate cases keep a failure easy to read. None of them moves the clock while an MSU stands unacknowledged in the single-link tests, and the joined links get only 100 ms after the loss, so T7 with its 12 s does not come into play. The opening comment should gain the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // MTP level 2 in service: MSU octets against Q.703 (header, length indicator), acknowledgement,
 // duplicates and gaps, negative acknowledgement and retransmission, FIB and BSN errors, the
 // retransmission and transmission buffers with their limits and the packet budget, T7, status
-// units in service, the counters and the in-service log lines; then two links back to back.
+// units in service, error correction where the sequence numbers wrap, the counters and the
+// in-service log lines; then two links back to back.
 //
 // Headers: octet 0 is BSN with BIB in bit 7, octet 1 FSN with FIB in bit 7, octet 2 the length
 // indicator (the body length up to 62, 63 beyond). A link just put in service sends BSN 127,
@@ -30,6 +31,20 @@
 bool isMsu(std::string const& unit)
 {
     return unit.size() > 8 && unit.substr(6, 2) != "00" && unit.substr(6, 2) != "01" && unit.substr(6, 2) != "02";
+}
+
+// Runs n rounds of one MSU each way on a link just put in service. Both directions then stand at
+// FSN (n - 1) mod 128 with nothing outstanding, and the record of the rounds is cleared.
+void exchangeMsus(Side& s, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        s.send(body(4, i));
+        s.rx(msu(i % 128, true, i % 128, true, body(3, i)));
+    }
+    ASSERT_EQ(n, s.stack->received.size());
+    ASSERT_EQ(0, s.link->get_rtb_count());
+    s.channel.take();
+    s.stack->received.clear();
 }
 
 // ------------------------------------------------------------------ MSU octets
@@ -264,6 +279,40 @@
     EXPECT_EQ(2, s.link->get_rtb_count());
     s.send(body(5, 4));
     EXPECT_EQ(Units{"FF 04 05 " + body(5, 4)}, s.channel.take());
+}
+
+TEST_F(SlcTest, AGapAtTheWrapIsAnsweredWithBsn127AndTheRetransmissionIsTaken)
+{
+    // Both directions stand at FSN 126. The peer's 127 is accepted and its 0 is lost, so FSN 1
+    // draws the negative acknowledgement: BSN 127 with BIB flipped gives 7F, our FSN 126 gives FE.
+    Side& s = inService();
+    exchangeMsus(s, 127);
+    s.rx(msu(126, true, 127, true, body(4, 1)));
+    EXPECT_EQ(Units{"FF FE 00"}, s.channel.take());
+    s.rx(msu(126, true, 1, true, body(4, 3))); // 0 is lost
+    EXPECT_EQ(Units{"7F FE 00"}, s.channel.take());
+    EXPECT_EQ(1u, s.link->statistics().nacks);
+    s.rx(msu(126, true, 0, false, body(4, 2)));
+    s.rx(msu(126, true, 1, false, body(4, 3)));
+    EXPECT_EQ((Units{"00 FE 00", "01 FE 00"}), s.channel.take());
+    EXPECT_EQ((Units{body(4, 1), body(4, 2), body(4, 3)}), s.stack->received);
+}
+
+TEST_F(SlcTest, ARetransmissionAcrossTheWrapKeepsTheOrderAndTheFsns)
+{
+    // FSN 126, 127, 0 and 1 are outstanding. BSN 126 with BIB 0 frees the first, and the other
+    // three are resent in order with FIB 0.
+    Side& s = inService();
+    exchangeMsus(s, 126);
+    for (unsigned i = 0; i < 4; ++i)
+        s.send(body(5, i));
+    s.channel.take();
+    s.rx(fisu(126, false, 125, true));
+    EXPECT_EQ((Units{msu(125, true, 127, false, body(5, 1)), msu(125, true, 0, false, body(5, 2)),
+                     msu(125, true, 1, false, body(5, 3))}),
+              s.channel.take());
+    EXPECT_EQ(1u, s.link->statistics().retransmissions);
+    EXPECT_EQ(3, s.link->get_rtb_count());
 }
 
 // ------------------------------------------------------------------ FIB and BSN errors
@@ -402,6 +451,24 @@
     s.rx(fisu(0, true, 127, true)); // everything up to FSN 0 (the second 0)
     EXPECT_EQ(Units{msu(127, true, 1, true, body(5, 129))}, s.channel.take());
     EXPECT_EQ(1, s.link->get_rtb_count());
+}
+
+TEST_F(SlcTest, AFullWindowIsRetransmittedAheadOfTheMsusStillWaiting)
+{
+    // 130 sends leave FSN 0 to 126 outstanding and 3 waiting. BSN 1 with BIB 0 frees two, so FSN 2
+    // to 126 are resent and two of the waiting follow as FSN 127 and 0, all with FIB 0.
+    Side& s = inService();
+    for (unsigned i = 0; i < 130; ++i)
+        s.send(body(5, i));
+    s.channel.take();
+    s.rx(fisu(1, false, 127, true));
+    Units expected;
+    for (unsigned i = 2; i < 129; ++i)
+        expected.push_back(msu(127, true, i % 128, false, body(5, i)));
+    EXPECT_EQ(expected, s.channel.take());
+    EXPECT_EQ(1u, s.link->statistics().retransmissions);
+    EXPECT_EQ(127, s.link->get_rtb_count());
+    EXPECT_EQ(1u, s.link->tb_count());
 }
 
 TEST_F(SlcTest, AFullChannelKeepsTheMsuAndFisusGoOnCarryingTheLastSentFsn)
@@ -776,6 +843,30 @@
     EXPECT_EQ(5u, b->state());
 }
 
+TEST_F(SlcTest, BackToBackAnMsuLostAtTheWrapIsRetransmittedAndDeliveredInOrder)
+{
+    // a's 129th MSU, the second to carry FSN 0, is lost with FSN 1 and 2 right behind it.
+    backToBack();
+    a->link->activate();
+    b->link->activate();
+    run(8300);
+    int msus = 0;
+    a->channel.drop = [&](std::string const& unit) { return isMsu(unit) && ++msus == 129; };
+    Units sent;
+    for (unsigned i = 0; i < 131; ++i) {
+        sent.push_back(body(5, i));
+        a->send(sent.back());
+        if (i < 126)
+            pump();
+    }
+    run(100);
+    EXPECT_EQ(sent, b->stack->received);
+    EXPECT_EQ(1u, b->link->statistics().nacks);
+    EXPECT_EQ(1u, a->link->statistics().retransmissions);
+    EXPECT_EQ(0, a->link->get_rtb_count());
+    EXPECT_EQ(2u, b->link->get_bsn());
+}
+
 TEST_F(SlcTest, BackToBackALostAcknowledgementIsCoveredByTheNext)
 {
     backToBack();
@@ -877,6 +968,29 @@
                       BsnCase{"InRange", fisu(0, true, 127, true), 1, 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The BSN of a FISU received with FSN 126, 127, 0 and 1 outstanding, and how many of the four stay
+// unacknowledged. 124 and 2 lie just outside the window, and 125 repeats the last acknowledgement.
+class BsnAcrossTheWrap : public SlcTest, public ::testing::WithParamInterface<std::pair<unsigned, int>> {};
+
+TEST_P(BsnAcrossTheWrap, FreesTheMsusUpToItOrNone)
+{
+    Side& s = inService();
+    exchangeMsus(s, 126);
+    for (unsigned i = 0; i < 4; ++i)
+        s.send(body(5, i));
+    s.channel.take();
+    s.rx(fisu(GetParam().first, true, 125, true));
+    EXPECT_EQ(5u, s.state());
+    EXPECT_EQ(GetParam().second, s.link->get_rtb_count());
+    EXPECT_TRUE(s.channel.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BsnAcrossTheWrap,
+                         ::testing::Values(std::make_pair(124u, 4), std::make_pair(125u, 4), std::make_pair(126u, 3),
+                                           std::make_pair(127u, 2), std::make_pair(0u, 1), std::make_pair(1u, 0),
+                                           std::make_pair(2u, 4)),
+                         [](auto const& info) { return "bsn_" + std::to_string(info.param.first); });
+
 TEST_F(SlcTest, ARetransmittedMsuKeepsItsFsnAndCarriesTheNewFib)
 {
     // BSN 127 with BIB 0 frees nothing and asks for FSN 0 again, which is resent with its FSN
